The live journey tests spell out the same window checks by hand in each journey. The rule that a control must be shown and its window painted is written six times, and waiting for an alert and pressing OK is written twice more around it. State these shared checks once, so that the rule cannot drift between journeys. No check may be lost or loosened, and test names must stay as they are. Two failure reports should also become useful: a missing "Delete Me" row fails without a message, and a sheet or alert that is off centre horizontally reports only a pixel difference.

The journeys all make the same demand of a window. A control is awaited with waitFor, the test stops if found() is false, and the share of nearly black pixels from paintedShare must stay below kMaxBlack. That pair of checks is written out for the sheet, the alert without a default library, the refusal alert, the "Delete Me" row, the deletion confirmation and the About panel. Each copy has to pass kMaxBlack twice, once as the limit paintedShare waits for and once as the bound of EXPECT_LT. A copy that gets only one of them right would still compile and would quietly check something else.

The copies have already diverged a little. Five of them say what is missing when the control does not appear, while the row is checked with a bare ASSERT_TRUE(row.found()). If the row never shows up, the report says only that an expression was false. In the About journey the two halves are separated by the geometry check, so a reader has to look twice to see that the panel follows the same rule.

The refusal alert and the deletion confirmation share more than that pair. Both wait for AlertBox/OKButton, make the two checks and click the same button, and they differ only in the message for a missing alert. The alert without a default library needs its Spot afterwards, because the test reads the frame and compares it with the screen before the click. It can therefore share the pair of checks, but not the whole sequence.

The natural home for such helpers would be a fixture class between LiveFixture and these tests. I do not want to turn Live into such a class. Live is an alias of LiveFixture, and other live tests probably use the same suite name through the same alias. GoogleTest requires all tests of a suite to use one fixture class, so a different class behind the name Live could make a shared test binary fail at run time. Renaming the suite would avoid that, but it would change test names that a filter may rely on.

Free functions do not work for the paint check either. waitFor, paintedShare, click, Spot and kMaxBlack are protected in LiveFixture, and the header has to stay as it is. Lambdas inside the test bodies would have access, but each test would need its own copy. That leaves assertion macros, which expand inside the test body and so have the same access as the present lines. They also report the line of the journey that uses them, and a failed ASSERT_TRUE inside them returns from the test itself, whereas in a called function it would return only from that function.

ASSERT_PAINTED takes a Spot and the message for a missing control. It stops the test when the control is not found, then expects the window to be painted. The second half stays an EXPECT_LT, because today an unpainted window fails the test but lets the journey continue. Wrapping both statements in do and while (false) makes the macro behave as one statement and still allows the return. ASSERT_ALERT_ACCEPTED builds on it for the two journeys that only want the alert answered.

The horizontal placement check needs nothing from the fixture. It works on a QRect and an x coordinate, so it can be an ordinary function that returns an AssertionResult. The sheet compares its centre with the centre of the main window, and the alert compares its centre with LiveDisplay::kWidth / 2. Both allow a difference of at most 1, so centredAcross keeps exactly that bound. The About panel uses a Manhattan length of at most 2 over both axes. That is a different tolerance with its own message, and I leave it alone.

Take an alert whose frame starts at x 493 and is 300 pixels wide. QRect puts its centre at 642, and half of the 1280 pixel screen is 640. Under the present line the check fails and reports an actual value of 2 against a bound of 1. With centredAcross it still fails, but the report gives the window's position and says that its centre is at x 642, not 640. If the same frame starts at 490, its centre is 639, the difference is 1, and the check passes either way.

For the paint rule, suppose the refusal alert never appears. waitFor answers a Spot whose window is 0, found() is false, and the test ends with "no alert" both today and with the macro. If the alert appears but paintedShare answers 0.35, the comparison with 0.2 fails in both forms and the test goes on to click OK. The expression printed in the report changes slightly, because it now contains the macro's parentheses and, for the two accepted alerts, the macro's own variable name.

Two checks move within their journeys. For the sheet, the wait for painting now happens before mainWindow is located, where today it comes just after. For the About panel, it happens before the frames are read, where today it follows the centring check. Neither move weakens anything: the same window is measured against the same limit, and the geometry is simply read once the window has content. The screenshots are still taken after the paint check in both cases.

The comment above the sheet's geometry begins with "Painted", which would no longer describe the lines below it, so it has to be shortened to the placement it still explains. The comment about the alert being centred and the window manager's title bar remains correct, since the vertical bounds under it stay. The "Delete Me" row needs a message of its own, and naming the missing row is enough.

The macros evaluate their spot argument twice, which would matter if someone passed a call to waitFor directly. The uses here pass a named local, so there is no repeated wait. I parenthesise the arguments anyway. The local inside ASSERT_ALERT_ACCEPTED is called alertButton and lives in its own block, so it does not collide with the alert rectangle in the parameterised test, which does not use that macro in any case.

No new test is needed, because these journeys are themselves the tests and the set of conditions stays the same. What they have to keep pinning down is that a missing control ends the journey, that an unpainted window fails it, and that the sheet and the alert stay within one pixel of the centre horizontally. When reviewing this, I would check that each of the six paint checks still has its counterpart and that the parameterised test keeps both vertical bounds.

@@ -8,6 +8,40 @@
 // painted, each where it belongs).
 
 using Live = LiveFixture;
+
+// The checks these journeys share. Those that need the fixture are macros:
+// they use its protected members, a failure names the line of the journey,
+// and a control that is missing ends the journey itself.
+
+// For a control waitFor() has answered: it has to be shown (or the test ends
+// here, saying what is missing), and its window has to be painted.
+#define ASSERT_PAINTED(spot, missing)                                 \
+    do {                                                              \
+        ASSERT_TRUE((spot).found()) << (missing);                     \
+        EXPECT_LT(paintedShare((spot).window, kMaxBlack), kMaxBlack); \
+    } while (false)
+
+// An alert comes up, painted, and the user answers it with OK.
+#define ASSERT_ALERT_ACCEPTED(missing)                         \
+    do {                                                       \
+        const Spot alertButton = waitFor("AlertBox/OKButton"); \
+        ASSERT_PAINTED(alertButton, missing);                  \
+        click("AlertBox/OKButton");                            \
+    } while (false)
+
+namespace {
+
+// Whether a window's centre lies at the screen's column x, give or take one
+// pixel of rounding. Says nothing about its height on the screen.
+::testing::AssertionResult centredAcross(const QRect& frame, int x) {
+    const int centre = frame.center().x();
+    if (qAbs(centre - x) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << frame.x() << "," << frame.y() << " has its centre at x " << centre
+           << ", not " << x;
+}
+
+}  // namespace
 
 TEST_F(Live, TheDestinationSheetIsCancelledThenUsedToChooseAGroupAndAName) {
     startSession({});
@@ -22,12 +56,11 @@
 
     startShare("Sheet Clip");
     const Spot sheet = waitFor("QVTesselImportPanel/OKButton");
-    ASSERT_TRUE(sheet.found()) << "no destination sheet";
+    ASSERT_PAINTED(sheet, "no destination sheet");
     const Spot main = locate("mainWindow");
-    // Painted, and hanging from the main window's top edge, centred.
-    EXPECT_LT(paintedShare(sheet.window, kMaxBlack), kMaxBlack);
+    // Hanging from the main window's top edge, centred.
     const QRect sheetFrame = frameOf(sheet.window), mainFrame = frameOf(main.window);
-    EXPECT_LE(qAbs(sheetFrame.center().x() - mainFrame.center().x()), 1);
+    EXPECT_TRUE(centredAcross(sheetFrame, mainFrame.center().x()));
     EXPECT_EQ(sheetFrame.top(), mainFrame.top() + 22);
     saveShot("live-sheet.png");
 
@@ -59,12 +92,11 @@
     startSession({.useDefault = true}, GetParam());
     startShare("No Default");
     const Spot ok = waitFor("AlertBox/OKButton");
-    ASSERT_TRUE(ok.found()) << "no alert";
-    EXPECT_LT(paintedShare(ok.window, kMaxBlack), kMaxBlack);
+    ASSERT_PAINTED(ok, "no alert");
     // Centred on the screen; the window manager's title bar above it moves
     // it down by its height at most.
     const QRect alert = frameOf(ok.window);
-    EXPECT_LE(qAbs(alert.center().x() - LiveDisplay::kWidth / 2), 1);
+    EXPECT_TRUE(centredAcross(alert, LiveDisplay::kWidth / 2));
     EXPECT_GE(alert.center().y(), LiveDisplay::kHeight / 2 - 1);
     EXPECT_LE(alert.center().y(), LiveDisplay::kHeight / 2 + 30);
     if (GetParam()) saveShot("live-alert.png");
@@ -85,10 +117,7 @@
     // main queue, while the editor's command waits.
     ASSERT_TRUE(service->setFault("upload-location", "error", "9", 1));
     startShare("Refused");
-    const Spot refused = waitFor("AlertBox/OKButton");
-    ASSERT_TRUE(refused.found()) << "no alert";
-    EXPECT_LT(paintedShare(refused.window, kMaxBlack), kMaxBlack);
-    click("AlertBox/OKButton");
+    ASSERT_ALERT_ACCEPTED("no alert");
     EXPECT_EQ(finishShare().value("error").toInt(), -128);
     EXPECT_EQ(storedStatus("Refused"), -2);
 
@@ -96,16 +125,12 @@
     EXPECT_EQ(finishShare().value("status").toString(), "ok");
     ASSERT_TRUE(waitForStoredStatus("Delete Me", 2));
     const Spot row = waitFor("#Delete Me");
-    ASSERT_TRUE(row.found());
-    EXPECT_LT(paintedShare(row.window, kMaxBlack), kMaxBlack);
+    ASSERT_PAINTED(row, "no row for Delete Me");
     saveShot("live-main.png");
 
     click("#Delete Me", 3);
     click("@deleteItemAction:");
-    const Spot confirm = waitFor("AlertBox/OKButton");
-    ASSERT_TRUE(confirm.found()) << "no confirmation";
-    EXPECT_LT(paintedShare(confirm.window, kMaxBlack), kMaxBlack);
-    click("AlertBox/OKButton");
+    ASSERT_ALERT_ACCEPTED("no confirmation");
     EXPECT_TRUE(waitUntilGone("#Delete Me"));
     EXPECT_EQ(storedStatus("Delete Me"), -2);
     EXPECT_FALSE(assetsNamed("Delete Me").isEmpty());  // only the list forgets it
@@ -116,13 +141,12 @@
     click("@Relaydock");
     click("@About Relaydock");
     const Spot about = waitFor("About");
-    ASSERT_TRUE(about.found()) << "no About panel";
+    ASSERT_PAINTED(about, "no About panel");
     const Spot main = locate("mainWindow");
     const QRect panel = frameOf(about.window), window = frameOf(main.window);
     EXPECT_LE((panel.center() - window.center()).manhattanLength(), 2)
         << "About at " << panel.x() << "," << panel.y() << ", main window at " << window.x() << ","
         << window.y();
-    EXPECT_LT(paintedShare(about.window, kMaxBlack), kMaxBlack);
     saveShot("live-about.png");
     click("About/closeButton");
     EXPECT_TRUE(waitUntilGone("About"));
